Several steps of settling the held exclusive-or shapes spell out the same work more than once. Cancelling identical shapes, looking up the prepared oval, listing the rows each shape covers, and reading the runs of odd coverage from a row of flips all use parallel branches that must be kept in agreement by hand. The last step also tracks positions inside each word, though the flips already mark where runs begin and end. Please simplify these steps so that each rule is stated once. The pixels inverted and the changes noted must stay exactly as they are.

The code that settles held shapes is correct as far as I can tell, but four of its steps are longer than the rules they implement. In each of them, parallel branches repeat part of the work, so a later change to one branch can easily miss the other. My aim is to state each rule once without changing any result.

The largest case is collectRow. It turns each noted word of row_ into a running parity with runningParity, complements the word if a run is still open, and then walks it with shifts. There is one branch for skipping zeros and another for measuring ones, and both advance at and shift rest. A third condition, at + len >= 64, handles a run that goes on into the next word.

None of that is needed, because the parity changes exactly at the set bits of row_[w]. A run of odd coverage therefore starts at one set bit and ends at the next one in column order. Computing the parity spreads those positions over the whole word, and the counting of zeros and ones then recovers them. Reading the set bits directly gives the same starts and ends.

So I walk the flips with std::countr_zero and clear the lowest bit each time. When odd is false, the flip becomes runStart; when it is true, the flip closes the run and goes into runs_. Then odd is inverted. Since odd and runStart are declared outside the loops over words, an open run carries across words with no special case, and runningParity has no use left in this code.

Take one row with the spans [10, 20) and [15, 80). The flips are at columns 10, 15 and 20 in word 0, and at bit 16 of word 1, which is column 80. Today the parity of word 0 is 1 for bits 10 to 14 and again from 20 to 63. The code appends {y, 10, 15}, opens a run at 20 and leaves the word with that run open. In word 1 the complemented parity has sixteen ones, so it appends {y, 20, 80}. With the direct walk, 10 opens, 15 closes, 20 opens and 80 closes, which gives the same two runs in the same order.

The word boundary deserves its own check. A span [0, 64) flips bit 0 of word 0 and bit 0 of word 1. Today word 0 is all ones, so the walk breaks out with the run open, and in word 1 a length of zero closes it at column 64. In the new form, the flip at 0 sets runStart and the flip at 64 appends {y, 0, 64}. Two spans that touch also behave the same, because their shared column is flipped twice and no bit remains there.

The direct walk costs one step per remaining flip. The present walk costs a fixed series of shifts for the parity plus a step per run boundary, so I expect the new form to be no slower, though I have not measured it. The outer loops over noted_ stay, so words without flips are still skipped. I keep the clearing of row_[w], but it moves after the walk, which works on its own copy of the word.

In cancelPairs, the loop looks ahead at i + 1, skips two entries when they match and copies one otherwise. That means two ways of advancing i and a bounds check for the look-ahead. The shapes are sorted at this point, so equal ones are adjacent, and each shape only has to be compared with the last one kept. If they are equal, the kept one is dropped; otherwise the new one is kept.

For three equal shapes A, A, A followed by B, the present loop skips the first two and keeps the third A and then B. The new loop keeps the first A, drops it at the second, keeps the third and then keeps B. Both end with A, B and kept equal to 2. With an even number of copies nothing of A survives in either form. Writing in place is safe because kept never exceeds the index being read.

The oval lookup has three exits, and each one must leave the entry marked with settlings_ and return its spans. Two of them also call prepare. I would rather choose the entry first, in the same order of preference as today: a match on rect and reach, then one that this settling does not use yet, then a new one. After that, prepare, the mark and the return each appear once.

This does mean that prepare is now called on a match as well. OvalSpans documents that it does nothing when the spans already are those of the same rectangle and reach, so a kept oval is not worked out again. The order of the two searches matters: if an unused entry were taken before looking for a match, an oval kept from the previous settling could be overwritten although it was the one wanted. The comment about pointers also still holds, because the entries own their spans through std::make_unique, and growing ovals_ moves only the owners.

In startCursors, the frame branch and the wedge branch each test that the first row lies before the end row, and each build a Cursor. I start every cursor with the rectangle's rows cut to reach, and a wedge then replaces both rows with its own firstRow and endRow. A single test decides whether the cursor is pushed. A frame with rows 5 to 9 and a reach starting at row 20 gives first 20 and end 10, so it is dropped as before. A wedge's rows still come entirely from WedgeRows.

I considered making the frame and wedge cursors share more, for instance by giving frames a row iterator like WedgeRows, but that would need declarations in the header and would add a type to save a few lines. I also leave the Run record and the private declarations alone. The port holds frames and wedges through holdFrame and holdWedge and settles them with apply, and none of those signatures change.

A test should pin results through the public interface, since these steps are private. The useful cases are an odd and an even number of identical shapes, overlapping frames and wedges whose edges fall on columns 63, 64 and 65, and a run spanning a word without flips. Two settlings in a row with one rectangle in common would exercise the kept oval. In each case the pixels and the changed region should match a plain per-pixel count of coverage, and the same expectations should hold both before and after this work.

@@ -35,87 +35,51 @@
     std::sort(shapes_.begin(), shapes_.end(),
               [&](const Shape& a, const Shape& b) { return key(a) < key(b); });
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < shapes_.size();) {
-        if (i + 1 < shapes_.size() && shapes_[i] == shapes_[i + 1]) {
-            i += 2;
-            continue;
-        }
-        shapes_[kept++] = shapes_[i++];
+    // Equal shapes are neighbours now, so a shape can only cancel the last one kept.
+    for (const Shape& s : shapes_) {
+        if (kept > 0 && shapes_[kept - 1] == s)
+            --kept;
+        else
+            shapes_[kept++] = s;
     }
     shapes_.resize(kept);
 }
 
 const OvalSpans& XorLayer::oval(const Box& rect, const Box& reach) {
-    for (KeptOval& kept : ovals_) {
-        if (kept.spans->rect() == rect && kept.spans->reach() == reach) {
-            kept.usedBy = settlings_;
-            return *kept.spans;
-        }
-    }
-    // One this settling does not use yet, else a new one: the shapes being settled keep
-    // pointers to theirs.
-    for (KeptOval& kept : ovals_) {
-        if (kept.usedBy != settlings_) {
-            kept.spans->prepare(rect, reach);
-            kept.usedBy = settlings_;
-            return *kept.spans;
-        }
-    }
-    ovals_.push_back({std::make_unique<OvalSpans>(), settlings_});
-    ovals_.back().spans->prepare(rect, reach);
-    return *ovals_.back().spans;
+    // The one already prepared so, else one this settling does not use yet, else a new one:
+    // the shapes being settled keep pointers to theirs.
+    auto kept = std::find_if(ovals_.begin(), ovals_.end(), [&](const KeptOval& k) {
+        return k.spans->rect() == rect && k.spans->reach() == reach;
+    });
+    if (kept == ovals_.end())
+        kept = std::find_if(ovals_.begin(), ovals_.end(),
+                            [&](const KeptOval& k) { return k.usedBy != settlings_; });
+    if (kept == ovals_.end())
+        kept = ovals_.insert(kept, KeptOval{std::make_unique<OvalSpans>(), settlings_});
+    kept->spans->prepare(rect, reach);  // does nothing for the one already prepared so
+    kept->usedBy = settlings_;
+    return *kept->spans;
 }
 
-namespace {
-
-// Bit i of the result is the parity of bits 0..i of `bits`.
-std::uint64_t runningParity(std::uint64_t bits) {
-    bits ^= bits << 1;
-    bits ^= bits << 2;
-    bits ^= bits << 4;
-    bits ^= bits << 8;
-    bits ^= bits << 16;
-    bits ^= bits << 32;
-    return bits;
-}
-
-}  // namespace
-
 void XorLayer::collectRow(int y) {
-    // Odd coverage runs from a bit where the parity turns 1 to the next where it turns 0. A
-    // run may go on across words, those without flips included, and ends by the last noted
-    // word because flips come in pairs.
+    // The running parity turns at each flip, so odd coverage runs from one flip to the next,
+    // then from the third to the fourth, and so on. A run may go on across words, those without
+    // flips included, and ends by the last noted word because flips come in pairs.
     bool odd = false;
     int runStart = 0;
     for (std::size_t n = 0; n < noted_.size(); ++n) {
         for (std::uint64_t words = noted_[n]; words != 0; words &= words - 1) {
             const std::size_t w = n * 64 + static_cast<std::size_t>(std::countr_zero(words));
-            std::uint64_t parity = runningParity(row_[w]);
+            const int base = static_cast<int>(w) * 64;
+            for (std::uint64_t flips = row_[w]; flips != 0; flips &= flips - 1) {
+                const int x = base + std::countr_zero(flips);
+                if (odd)
+                    runs_.push_back({y, runStart, x});
+                else
+                    runStart = x;
+                odd = !odd;
+            }
             row_[w] = 0;
-            if (odd)
-                parity = ~parity;
-            const int base = static_cast<int>(w) * 64;
-            std::uint64_t rest = parity;
-            int at = 0;
-            while (at < 64) {
-                if (!odd) {
-                    if (rest == 0)
-                        break;
-                    const int skip = std::countr_zero(rest);
-                    at += skip;
-                    rest >>= skip;
-                    runStart = base + at;
-                    odd = true;
-                } else {
-                    const int len = std::countr_one(rest);
-                    if (at + len >= 64)
-                        break;  // the run goes on into the next word
-                    at += len;
-                    rest >>= len;
-                    runs_.push_back({y, runStart, base + at});
-                    odd = false;
-                }
-            }
         }
         noted_[n] = 0;
     }
@@ -124,16 +88,15 @@
 void XorLayer::startCursors(const Box& reach) {
     cursors_.clear();
     for (const Shape& s : shapes_) {
-        if (s.frame) {
-            const int first = std::max(s.rect.top, reach.top);
-            const int end = std::min(s.rect.bottom, reach.bottom);
-            if (first < end)
-                cursors_.push_back({first, end, s.rect, std::nullopt});
-            continue;
+        Cursor c{std::max(s.rect.top, reach.top), std::min(s.rect.bottom, reach.bottom), s.rect,
+                 std::nullopt};
+        if (!s.frame) {
+            c.wedge.emplace(oval(s.rect, reach), s.startAngle, s.arcAngle);
+            c.first = c.wedge->firstRow();
+            c.end = c.wedge->endRow();
         }
-        WedgeRows wedge(oval(s.rect, reach), s.startAngle, s.arcAngle);
-        if (wedge.firstRow() < wedge.endRow())
-            cursors_.push_back({wedge.firstRow(), wedge.endRow(), s.rect, wedge});
+        if (c.first < c.end)
+            cursors_.push_back(c);
     }
     std::sort(cursors_.begin(), cursors_.end(),
               [](const Cursor& a, const Cursor& b) { return a.first < b.first; });
